Reading in the print preview loses the reader's place. Clicking the page zooms without regard to where the click landed, so a detail near an edge can slide out of sight. The second of two quick clicks does nothing, so a double click on the whole page stops at 100 % instead of reaching 200 %. Restoring the minimised window renders the document again and jumps back to page 1.

A click should keep the clicked spot under the cursor as far as scrolling allows, each quick click should count, and restoring should leave the page and scale alone. Opening the preview still starts on page 1.

Three separate causes make the preview lose the reader's place, and they sit in two event handlers. `eventFilter` handles clicks on the page, and `showEvent` handles the window appearing. The scale arithmetic in `PreviewClickScale` is sound and stays as it is. What is wrong is what happens around it.

The first cause is that `eventFilter` passes only the mode, the percent and the button to `PreviewClickScale`, and the result to `SetScale`. The position in the mouse event is never read. The zoom therefore has no idea which part of the page was clicked. Graphics views zoom around the middle of their viewport by default, so that is probably what happens here.

Suppose the viewport is 800 pixels high, the scale is 100 percent and the user left-clicks at y = 700. `PreviewClickScale` returns 200. The clicked spot was 300 pixels below the middle at y = 400, and doubling the scale puts it 600 pixels below, at y = 1000. That is outside the viewport, so the user zooms in on a line and then has to scroll to find it again.

The remedy is to read the scene point under the cursor before `SetScale`, and afterwards to scroll by the distance between where that point has landed and where the cursor is. In the example the distance is 1000 minus 700, so the vertical scroll bar moves by 300 and the spot is back at y = 700. The scene coordinates have to survive the zoom for this to work. They should, because a custom zoom factor changes the view's transform and not the layout of the pages.

I considered setting the view's transformation anchor to the mouse position instead. That setting would also govern the scale menu, where the cursor is over a menu entry and not over the page. It also depends on mouse positions that the view records itself, while this filter keeps the presses away from it. An explicit correction after the click is confined to the click and depends on nothing but the event's own position.

Calling `centerOn` with the clicked point is shorter, but it moves the spot to the middle instead of leaving it under the cursor. A click near the top of page 2 would then fill about half the viewport with the end of page 1, and the page number in the status bar could change with it. Centring on a corrected point avoids that, but rounding could shift the view by a pixel on each click at the 400 percent limit. Scrolling by the missing distance gives zero when the spot is already in place.

The scroll bars limit the correction, and that is the right behaviour. If the whole width of the page fits in the viewport, the horizontal bar has no range and the page stays where the view puts it. Near the edge of the scene the bar stops at its end, and the spot lands as close to the cursor as it can. The same limit covers a click on the empty area beside the page, so no separate check for that case is needed.

The second cause is the condition on the event type. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the filter tests only for `MouseButtonPress`. From the whole page, two quick left clicks give 100 and then nothing, because the double click goes on to the view. Four quick clicks end at 200, since the second and the fourth are lost. The comment saying that the view never sees a button press is not true for those events either.

When both event types count as a click, two quick left clicks from the whole page give 100 and then 200, and four give 100, 200, 400 and 400. The other buttons gain in the same way: two quick right clicks at 100 percent give 50 and then 25. The release events still pass through to the view as they do now, and I see no reason to change that.

The third cause is in `showEvent`, which treats every show event as an opening. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. The present lines then call `updatePreview` and `setCurrentPage(1)`, so a user on page 7 comes back to page 1 after waiting for the whole document to be rendered. A source that fails would also show its error box once more.

Returning early when the event is spontaneous solves this, because the rendered pages still exist while the window is minimised. A `show` or `exec` from the program sends a show event that is not spontaneous, so opening the dialog, or showing it again after it was hidden, still renders and selects page 1. I prefer this to a flag that remembers the first show, since such a flag would also skip the rendering that a hidden dialog needs when it is shown again with another source.

I have to check that this does not leave old pages on screen. `SetPageSource` rebuilds at once when `isVisible()` is true, and Qt still reports a minimised window as visible. A source that changes in the meantime is therefore rendered immediately and does not wait for the restore. The comment there credits `showEvent` with the rendering, so it should spell out the minimised case, because the early return now relies on it.

Callers need no change. The editor, table browser and grid previews hand over a page source and open the window, and none of that touches clicks or restoring. The new helpers can be file-local functions that work on the view, so the class needs no new member. The constructor already looks up the view to install the filter, and the click handler can share that lookup. It needs no null check there, because the filter is installed only when the view was found.

Tests should pin down each of the three cases. At a scale where both scroll bars have range, a click away from the middle should leave the same scene point under the click position, with a tolerance of about a pixel. A press followed by a double-click event on the viewport should end at 200 percent from the whole page. A show event marked as spontaneous, sent while page 2 is current, should leave page 2 current and not run the source, whereas hiding and showing the dialog from the program should run it and return to page 1.

@@ -2,9 +2,11 @@
  * Shows the pages of a caller-supplied page source in a maximised dialog built around
  * QPrintPreviewWidget, and prints them on a printer that is either the caller's or one the dialog
  * owns. The scale menu, the Scale button and clicks on the page all end in SetScale, which turns a
- * menu tag into fit-in-view, fit-to-width or a custom zoom factor. The source runs from the
- * preview's paintRequested signal each time the preview is rebuilt: on show, after an accepted
- * printer setup, and when the source changes while the dialog is visible. The status bar shows
+ * menu tag into fit-in-view, fit-to-width or a custom zoom factor. A click then scrolls the view
+ * so that the clicked spot stays under the cursor. The source runs from the preview's
+ * paintRequested signal each time the preview is rebuilt: when the dialog is opened, after an
+ * accepted printer setup, and when the source changes while the dialog is visible. Restoring the
+ * minimised dialog rebuilds nothing and keeps the reader's place. The status bar shows
  * status tips caught in event() and the current page. ShowPrintPreview runs the whole setup on a
  * stack dialog.
  */
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -36,6 +39,31 @@
     if (LeftButton)
         return WholePage ? 100 : std::min(400, Percent * 2);
     return std::max(25, Percent / 2);
+}
+
+// The graphics view inside the preview that shows the pages, or null if there is none.
+static QGraphicsView *PageView(const QPrintPreviewWidget *Preview)
+{
+    return Preview->findChild<QGraphicsView *>();
+}
+
+// Qt reports the second of two quick presses as a double click instead of a press, so both types
+// stand for one click of the user.
+static bool IsPageClick(QEvent::Type Type)
+{
+    return Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick;
+}
+
+// Scrolls View so that the scene point Spot lies at the viewport position At. The scroll bars stop
+// at the edges of the scene, so a spot near an edge gets only as close to At as they allow. The
+// view moves by the distance that is missing: when Spot is at At already, it does not move at all.
+static void ScrollSpotTo(QGraphicsView &View, const QPointF &Spot, const QPoint &At)
+{
+    const QPoint missing = View.mapFromScene(Spot) - At;
+    QScrollBar *h = View.horizontalScrollBar();
+    QScrollBar *v = View.verticalScrollBar();
+    h->setValue(h->value() + missing.x());
+    v->setValue(v->value() + missing.y());
 }
 
 TSePrintPreviewFrm::TSePrintPreviewFrm(QWidget *Owner, QPrinter *Printer) : QDialog(Owner)
@@ -116,9 +144,9 @@
     SynEditPrintPreview->setObjectName(QStringLiteral("SynEditPrintPreview"));
     SynEditPrintPreview->setViewMode(QPrintPreviewWidget::SinglePageView);
     SynEditPrintPreview->setZoomMode(QPrintPreviewWidget::FitInView);
-    // Page clicks go to the graphics view's viewport, so the filter is installed there. If no view
-    // is found, clicks on the page do not zoom.
-    if (auto *view = SynEditPrintPreview->findChild<QGraphicsView *>())
+    // Page clicks go to the graphics view's viewport, so the filter is installed there and gets
+    // click positions in viewport coordinates. If no view is found, clicks on the page do not zoom.
+    if (auto *view = PageView(SynEditPrintPreview))
         view->viewport()->installEventFilter(this);
 
     StatusBar = new QStatusBar(this);
@@ -170,7 +198,8 @@
 TSePrintPreviewFrm::~TSePrintPreviewFrm() = default;
 
 // While hidden there is nothing to redraw: showEvent renders with the new source. When visible,
-// the pages are rebuilt now.
+// the pages are rebuilt now. A minimised dialog still counts as visible, so its pages are rebuilt
+// here too; showEvent relies on that when the dialog is restored.
 void TSePrintPreviewFrm::SetPageSource(TPageSource Source)
 {
     FSource = std::move(Source);
@@ -213,11 +242,15 @@
 // Rounded to the nearest percent: a fit-in-view factor of 0.734 reads as 73.
 int TSePrintPreviewFrm::ScalePercent() const { return int(std::lround(SynEditPrintPreview->zoomFactor() * 100)); }
 
-// The pages are rendered before jumping to page 1, so that page exists when it is selected. The
-// status then shows the hint and page 1.
+// When the program shows the dialog, the pages are rendered before jumping to page 1, so that page
+// exists when it is selected. The status then shows the hint and page 1.
 void TSePrintPreviewFrm::showEvent(QShowEvent *E)
 {
     QDialog::showEvent(E);
+    // A spontaneous event comes from the window system, when the minimised dialog is restored. The
+    // pages are still there, so the reader stays on the same page at the same scale.
+    if (E->spontaneous())
+        return;
     SynEditPrintPreview->updatePreview();
     SynEditPrintPreview->setCurrentPage(1);
     UpdatePrintHint();
@@ -235,16 +268,23 @@
     return QDialog::event(E);
 }
 
-// Any button press on the page is consumed, so the view never sees it. The left button zooms in
-// and every other button zooms out, starting from the current mode and percent.
+// Any button press on the page is consumed, double clicks included, so the view never sees it. The
+// left button zooms in and every other button zooms out, starting from the current mode and
+// percent. The scene point under the cursor is read before the zoom and scrolled back under the
+// cursor after it, so the reader keeps looking at the spot that was clicked.
 bool TSePrintPreviewFrm::eventFilter(QObject *Obj, QEvent *E)
 {
-    if (E->type() == QEvent::MouseButtonPress) {
-        const auto *m = static_cast<QMouseEvent *>(E);
-        SetScale(PreviewClickScale(WholePage(), ScalePercent(), m->button() == Qt::LeftButton));
-        return true;
-    }
-    return QDialog::eventFilter(Obj, E);
+    if (!IsPageClick(E->type()))
+        return QDialog::eventFilter(Obj, E);
+
+    const auto *m = static_cast<QMouseEvent *>(E);
+    // The filter is installed only on the viewport of this view, so the view exists here.
+    QGraphicsView *view = PageView(SynEditPrintPreview);
+    const QPoint at = m->pos();
+    const QPointF spot = view->mapToScene(at);
+    SetScale(PreviewClickScale(WholePage(), ScalePercent(), m->button() == Qt::LeftButton));
+    ScrollSpotTo(*view, spot, at);
+    return true;
 }
 
 // StatusPanel1 holds the last status tip (empty after a tip is cleared). StatusPanel2 holds the
